The expected standard error in the EntryCheck test is built by three near-identical conditionals, each testing an optional failure and then joining a message with a reason line about the same file. State that pairing in one place, so that a row's expected notices are easy to read and cannot drift apart. The expected texts and their order must stay the same.

The test body builds `err` in three conditionals, for `uncertain`, `removed_instead` and `left_behind`. Each one tests an `std::optional<Why>`, formats a message with a file name, and appends `reason` for that same file with the optional dereferenced. The file name is therefore written twice per notice and the optional twice as well, and nothing but care keeps each pair matching. The helper `reason` covers just the second half of the notice, which is why the rest is repeated at each use.

I replace `reason` with a helper, `notice`, that takes the message, the file and the optional `Why`, and returns the whole text, or an empty string when there is no failure. Keeping `reason` and adding a lambda in the test would also work, but it would leave two layers for one idea. A loop over a table of message, file and optional would be heavier than three plain calls. The "gone" block that fills `out` stays as it is: it depends on `found`, has no reason line and goes to the other stream.

Take `name` as "gone.flv" with `left_behind` set to `Why::io_error` and the other two optionals empty. Today the first two conditionals are skipped, and the third appends `MSG_THUMBNAIL_NOT_REMOVED` formatted with "gone.flv.jpg", then "gone.flv.jpg: ", the system's words and a newline. With `notice`, the first two calls return empty strings and the third returns that same text. If all three optionals are empty, `err` is empty both ways.

The order matters, because `err` is one string that is probably compared whole with what the run printed. The calls therefore keep the present sequence: uncertain video, thumbnail deleted instead, thumbnail not removed. `format_message` still receives a `std::string` as its second argument, so it resolves to the same `std::string_view` overload. No new case is needed, since the expected values are unchanged and the existing rows should pin them down.

@@ -134,8 +134,14 @@
     MemoryFileSystem disk_;
 };
 
-std::string reason(const std::string& file, Why why) {
-    return file + ": " + platform::error_text(error_of(why)) + "\n";
+// What standard error shows of a failure about `file`: the message, then the
+// line that says why; nothing where no failure is expected.
+std::string notice(const Message& message, const std::string& file, std::optional<Why> why) {
+    if (!why) {
+        return {};
+    }
+    return format_message(message, file) + file + ": " + platform::error_text(error_of(*why)) +
+           "\n";
 }
 
 TEST_P(EntryCheck, FindsAndTakesOutAsTheFoldersAnswer) {
@@ -160,21 +166,12 @@
     const std::string& name = test_case.name;
     const std::string thumbnail = name + ".jpg";
     std::string out;
-    std::string err;
-    if (test_case.uncertain) {
-        err += format_message(MSG_VIDEO_UNCERTAIN, name) + reason(name, *test_case.uncertain);
-    }
     if (test_case.found == Found::gone) {
         out += format_message(MSG_VIDEO_MISSING, name) + format_message(MSG_DELETE_THUMBNAIL);
     }
-    if (test_case.removed_instead) {
-        err += format_message(MSG_THUMBNAIL_DELETED_INSTEAD, thumbnail) +
-               reason(thumbnail, *test_case.removed_instead);
-    }
-    if (test_case.left_behind) {
-        err += format_message(MSG_THUMBNAIL_NOT_REMOVED, thumbnail) +
-               reason(thumbnail, *test_case.left_behind);
-    }
+    std::string err = notice(MSG_VIDEO_UNCERTAIN, name, test_case.uncertain);
+    err += notice(MSG_THUMBNAIL_DELETED_INSTEAD, thumbnail, test_case.removed_instead);
+    err += notice(MSG_THUMBNAIL_NOT_REMOVED, thumbnail, test_case.left_behind);
 
     const Checked checked = check(name, lookup, test_case.held_before);
     EXPECT_EQ(checked.found, test_case.found);
